The record pane of the all-column test view accepts a typed record number, but the tests only ever type invalid ones: 0, 41 and an empty field. Please cover valid numbers as well. A typed number should be stored, make the pane's buttons usable again, leave every result in the grid alone, and survive both a change of source and leaving the view. Testing a record on either side of the border between the two input files should give that file's number. The pane should also open at a stored number within the total, and at 1 beyond it.

The record test types into the field c1304 three times, with "0", "41" and an empty string, and after each it expects the buttons c1039 and c1040 to be disabled. That covers the refusal. Nothing there types a number from 1 to 40, so a pane that disabled its buttons on the first keystroke and never enabled them again would still pass.

The pane promises more than the refusal. Its header says that typing stores the number and runs nothing, and that the buttons are enabled only for a number from 1 to the total. The storing and the return to the enabled state are what a user relies on when correcting a mistyped number, so I want both pinned down.

The check that typing runs no test is also narrow. It reads one cell, row 5 column 3, and compares it with "D207". A test of record 0 or 41 would probably fail and leave the old results in place, because the view's header says that a failed test does so. The check says more when a valid number has been typed too, since an unwanted test of record 25 would then be able to fill the grid with other values.

For the comparison I collect columns 3 and 4 of every processed row before typing and compare the whole list afterwards. Column 3 holds the first input's value and column 4 the processed one. Row 0 is the header, so the loop starts at row 1 and ends before GetRows(), which counts the header. I keep the "D207" comparison beside it, because it still states in plain text which record the grid shows.

Typing itself needs two steps in these tests: setText, then an explicit textEdited, because Qt emits that signal only for real typing. The present loop does both inline. Several tests now need it, and a test that forgot the second step would type nothing as far as the pane is concerned. So I move the pair into one fixture helper, together with the comment that explains it, and let the existing loop use it.

In the existing test I then type "25" after the three invalid inputs. Under the present lines the last typed text is the empty string and the buttons are left disabled. Under the new ones m_nRecordNum must be 25, and c1039, c1040, c1041, c1042 and c1009 must all be enabled. I choose 25 rather than 1 or 40 because it lies in the middle, so the check does not depend on how a previous or next button behaves at either end.

The border between the input files deserves a test of its own. The present check on the last record expects "D207-2", which shows that a record of the second file gets 2. It does not show where 1 changes to 2. The files hold 24 and 16 records and the numbers run on across them, so 24 must give 1 and 25 must give 2. An off-by-one error in that mapping would leave record 40 correct.

To run the typed record I call the view's public ExecTestAllField. The pane's header says that its buttons store the number and run the view's test, and this is the function that runs it with the current settings. Clicking a button instead would need the one that tests without moving, and the object names alone do not tell me which it is. Guessing there could move the number before the test and hide the very error I am after.

I do not write down the product codes of records 1, 24 and 25, because I would have to take them from the input data. Instead, the test reads column 3, requires that it is not empty, and expects column 4 to be that value, a hyphen and the file number. If record 25 had the code X, the cell would have to read "X-2". For record 40 the code is known, so the test ends by expecting "D207", the same record the last button reaches.

The order of the four numbers matters because a failed test keeps the previous results. Going 1, 24, 25, 40 would let a failure at 24 pass on the stale row of record 1, since both belong to file 1. I therefore use 1, 25, 24, 40, which alternates the expected file number, so every stale row after the first run gives a mismatch. The first run is covered by the check for a non-empty value, provided that the grid holds no results before it.

A typed number should also outlast what the user does next. One test types 25, chooses the sample source, goes back to the record source, then leaves the view through the tree and returns. The stored number must still be 25 when the sample pane is shown. After the return, the c1120 radio must be checked and the new pane must show 25. I fetch the pane again at that point, because the frame holds one view at a time and the earlier pane goes with its view. The document must stay unmodified throughout, since the view's header says that test settings never mark it.

The starting number is the other half. The test without processed columns stores 500, and the comment there says that the pane falls back to 1 when the number is out of range. A value as far off as 500 says nothing about the limit itself, and a pane that always started at 1 would pass. I store 25, 40 and 41 in turn and expect 25, 40 and 1. The first rules out a constant start, and the other two fix the limit at the total of 40.

That test enters the view once per value, because the pane takes its number when it is built. It moves to the first tree item at the end of each round, so that the next round builds a new view. It also expects c1304 to be enabled, since this job has processed columns.

I leave the text an invalid entry stores out of the expectations. The header says that typing stores the number, but it does not say what becomes of an empty field, and a guess there would fix behaviour nobody has decided. The minimum and average sample records are a separate matter and stay out too.

@@ -4,6 +4,7 @@
  * tree item and returns the form view the frame then holds. Results are read from the grid c1314,
  * where row 0 is the header and row n belongs to processed column n-1. The sample records and the
  * records of the input files are two sources, each with a pane and a radio button of its own.
+ * Numbers are typed into the record pane with TypeRecordNo, as setText alone tells it nothing.
  * Answers to dialogs must be scripted before the click that opens them.
  */
 #include "views/V22_FormView.h"
@@ -37,6 +38,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QTreeWidgetItem>
 #include <gtest/gtest.h>
 
@@ -85,6 +87,22 @@
     }
     template <class T> static T* Child(QWidget* view, const char* name) { return view->findChild<T*>(name); }
     static QString Cell(CV22_FormView* view, int row, int col) { return Child<CGridCtrl>(view, "c1314")->GetTextMatrix(row, col); }
+    // The first input's value and the processed value of every column, row by row, to compare the
+    // grid before and after an action that must not run a test.
+    static QStringList Results(CV22_FormView* view)
+    {
+        QStringList results;
+        for (int row = 1; row < Child<CGridCtrl>(view, "c1314")->GetRows(); ++row)
+            results << Cell(view, row, 3) << Cell(view, row, 4);
+        return results;
+    }
+    static void TypeRecordNo(CV222_Dialog* pane, const QString& typed)
+    {
+        auto* number = Child<QLineEdit>(pane, "c1304");
+        number->setText(typed);
+        // Qt sends textEdited for typing only, not for setText, so the test sends it itself.
+        emit number->textEdited(typed);
+    }
     CUiTestApp m_ui;
 };
 
@@ -194,19 +212,73 @@
     EXPECT_EQ(Cell(view, 5, 4), "D207-2"); // the second input file
     EXPECT_EQ(m_ui.App().GetProgress(), nullptr); // the reload's window is closed
 
-    auto* number = Child<QLineEdit>(pane, "c1304");
+    const QStringList results = Results(view);
     // The numbers just outside the valid range 1 to 40, and an empty field.
     for (const QString& typed : {QString("0"), QString("41"), QString()}) {
-        number->setText(typed);
-        // Qt sends textEdited for typing only, not for setText, so the test sends it itself.
-        emit number->textEdited(typed);
+        TypeRecordNo(pane, typed);
         EXPECT_FALSE(Child<QPushButton>(pane, "c1039")->isEnabled()) << typed.toStdString();
         EXPECT_FALSE(Child<QPushButton>(pane, "c1040")->isEnabled()) << typed.toStdString();
     }
-    EXPECT_EQ(Cell(view, 5, 3), "D207"); // typing runs no test
+    // A number inside the range is stored and makes every button usable again.
+    TypeRecordNo(pane, "25");
+    EXPECT_EQ(Doc()->m_pTextProcess->m_pTestAllField->m_nRecordNum, 25);
+    for (const char* name : {"c1039", "c1040", "c1041", "c1042", "c1009"})
+        EXPECT_TRUE(Child<QPushButton>(pane, name)->isEnabled()) << name;
+    EXPECT_EQ(Results(view), results); // typing runs no test
+    EXPECT_EQ(Cell(view, 5, 3), "D207");
     EXPECT_FALSE(view->IsModified());
     EXPECT_FALSE(Doc()->m_bModified);
     EXPECT_EQ(view->ApplyIfModified(true), 0);
+}
+
+TEST_F(V22_FormView, TypedNumbersOnBothSidesOfTheFileBorderGiveTheNumberOfTheirOwnFile)
+{
+    SetSamples();
+    CV22_FormView* view = Show();
+    ASSERT_NE(view, nullptr);
+    Child<QRadioButton>(view, "c1120")->click();
+    auto* pane = view->findChild<CV222_Dialog*>();
+    // The first and last records of both files. A failed test leaves the previous results in the
+    // grid, so the files alternate: a row left over from the step before has the wrong number.
+    for (auto [record, file] : {std::pair{1, 1}, std::pair{25, 2}, std::pair{24, 1}, std::pair{40, 2}}) {
+        SCOPED_TRACE(record);
+        TypeRecordNo(pane, QString::number(record));
+        EXPECT_EQ(Doc()->m_pTextProcess->m_pTestAllField->m_nRecordNum, record);
+        view->ExecTestAllField(); // the test that the pane's buttons run
+        const QString code = Cell(view, 5, 3);
+        EXPECT_FALSE(code.isEmpty());
+        EXPECT_EQ(Cell(view, 5, 4), QStringLiteral("%1-%2").arg(code, QString::number(file)));
+    }
+    EXPECT_EQ(Cell(view, 5, 3), "D207"); // number 40 typed is the record 末尾 goes to
+    EXPECT_EQ(m_ui.App().GetProgress(), nullptr);
+    EXPECT_FALSE(Doc()->m_bModified);
+}
+
+TEST_F(V22_FormView, ATypedNumberOutlastsAChangeOfSourceAndLeavingTheView)
+{
+    SetSamples();
+    CV22_FormView* view = Show();
+    ASSERT_NE(view, nullptr);
+    Child<QRadioButton>(view, "c1120")->click();
+    auto* pane = view->findChild<CV222_Dialog*>();
+    TypeRecordNo(pane, "25");
+
+    Child<QRadioButton>(view, "c1119")->click();
+    EXPECT_EQ(Doc()->m_pTextProcess->m_pTestAllField->m_nTestDB, 0);
+    EXPECT_FALSE(pane->isVisible());
+    EXPECT_EQ(Doc()->m_pTextProcess->m_pTestAllField->m_nRecordNum, 25);
+    Child<QRadioButton>(view, "c1120")->click();
+    EXPECT_TRUE(pane->isVisible());
+    EXPECT_EQ(pane->GetRecordNo(), 25);
+
+    m_ui.Click(m_ui.Tree()->topLevelItem(0));
+    view = Show();
+    ASSERT_NE(view, nullptr);
+    EXPECT_TRUE(Child<QRadioButton>(view, "c1120")->isChecked());
+    pane = view->findChild<CV222_Dialog*>(); // the new view's own pane
+    EXPECT_EQ(pane->GetRecordNo(), 25);
+    EXPECT_EQ(Child<QLineEdit>(pane, "c1304")->text(), "25");
+    EXPECT_FALSE(Doc()->m_bModified);
 }
 
 TEST_F(V22_FormView, WithoutProcessedColumnsTheRecordPaneIsDisabledAndTheSampleTestFillsNothing)
@@ -228,6 +300,22 @@
     sample->click();
     // Only the header is left: with no processed columns the click has no row to fill.
     EXPECT_EQ(Child<CGridCtrl>(view, "c1314")->GetRows(), 1);
+}
+
+TEST_F(V22_FormView, TheRecordPaneStartsAtTheStoredNumberUpToTheTotal)
+{
+    // 40 is the last record of the input files; one more falls back to 1.
+    for (auto [stored, shown] : {std::pair{25, 25}, std::pair{40, 40}, std::pair{41, 1}}) {
+        SCOPED_TRACE(stored);
+        Doc()->m_pTextProcess->m_pTestAllField->SetRecordNo(stored);
+        CV22_FormView* view = Show();
+        ASSERT_NE(view, nullptr);
+        auto* pane = view->findChild<CV222_Dialog*>();
+        EXPECT_EQ(pane->GetRecordNo(), shown);
+        EXPECT_TRUE(Child<QLineEdit>(pane, "c1304")->isEnabled());
+        // Leaves the view, so that the next Show builds the pane anew.
+        m_ui.Click(m_ui.Tree()->topLevelItem(0));
+    }
 }
 
 // キャンセル while a column's script table runs ends the test at once as a cancel: the window that
